The tests for reading single values from text are hard to follow. They pass a variable in, check the return value and then check the variable, which often still holds the result of an earlier call. In the byte table, 99 stands for "unchanged" in the same column as real results. Refused booleans and doubles are checked by return value alone, so a reader that spoils the variable would pass. Each expectation should say directly which value a text gives or that it is refused, without depending on earlier calls, and a refusal should also require an untouched variable.

The readers under test take a text and a reference to the variable they fill. toInt, toUnsigned, toBool and toDouble also return whether they accepted the text, while textToByte returns nothing. The tests copy that calling style directly, so one fact, such as that a given text is refused, is spread over a start value, a call and a later comparison. The reader of the test has to put these pieces together again.

The clearest case is the variable i. It starts at 5, receives INT32_MIN from the first toInt call, and is then passed to the refused 2147483648. The check that follows expects INT32_MIN again, which makes sense only if one remembers the call before it. If somebody reordered those checks, or inserted another between them, the expected value would be wrong although the reader is fine.

The booleans and doubles have a real gap. For true and 2 the test looks only at the result of toBool and never at b afterwards. For the malformed doubles it looks only at the result of toDouble, and d is compared only once a later text has been accepted and has overwritten it. A reader that refused x1 but had already written 0 into d would pass. KeyValueMap.h promises that readers leave the variable as it was when the text holds no value of the type, so this deserves a check.

The byte table has a different form of the same problem. Because textToByte has no return value, the test starts the byte at 99 and lists 99 as the expected result for refused texts. A comment inside the table is what separates that 99 from the numbers above it, which are real readings. The round trip over all 256 bytes then needs another trick, a start one above the expected value with a wrap from 255 to 0, to notice a read that does nothing.

std::optional fits this well: a text gives either a value or std::nullopt, and one EXPECT_EQ can state either. Since the readers' signatures belong to the program and stay as they are, I put the translation into two small functions in an unnamed namespace of the test. parsed takes one of the four readers that return bool, and parsedByte handles textToByte. The type of the result follows from the reader passed in, so the call sites need no template argument.

A wrapper with a single start value would not be enough. If it started at 0 and the reader accepted a text without storing anything, the result would look right for every text that means 0. Asking each caller for a suitable start would bring back the clutter I want to remove. So both functions read the same text twice, over 0 and over 1. An accepted value must come out the same from both starts, and a refused text must leave both starts as they were. For bool the two starts are false and true, which covers the whole type.

In parsed, the returned bool decides between a value and std::nullopt, and the variables have to agree with it. I also require both calls to return the same answer, since acceptance should depend on the text and not on what the variable held. In parsedByte there is no returned bool, so the two bytes decide: 0 and 1 still in place mean refusal, and anything else must be two equal bytes. A text that reads as 0 is not mistaken for a refusal, because the byte that started at 1 then becomes 0 as well.

Take 300 in the byte table. Today the byte goes from 99 to 44 and is compared with 44. With two starts, 0 and 1 both become 44, parsedByte returns 44, and the comparison holds. Take abc next. Today the byte stays at 99 and is compared with the 99 in the table. With two starts the bytes remain 0 and 1, parsedByte returns std::nullopt, and the table says std::nullopt in that row.

For the numbers, 2147483648 currently returns false and leaves i at the INT32_MIN of the earlier call. Under the new form toInt returns false twice, the variables stay 0 and 1, and the expectation is simply std::nullopt. The text with .5e1 currently turns d from 3.0 into 5.0, and now it turns both 0.0 and 1.0 into 5.0, which is compared directly with 5.0.

The written doubles need slightly more care, because the comparison there is approximate. An optional cannot go into EXPECT_NEAR, so I keep it in back, assert that it has a value, and only then dereference it. The ASSERT_TRUE matters, since dereferencing an empty optional is undefined behaviour. The relative tolerance of 1e-5 stays, and with it the explanation of why 1234567 comes back as 1234570.

Failure messages need attention too. A wrong value fails at the call site, where the literal stands, but a refused text that changes the variable fails inside parsed, where the line number alone does not say which text it was. I therefore stream the text there, narrowed through its iterators as the byte loop already does. The malformed doubles keep streaming bad as well.

All the texts in these tests stay, with the same accepted values and the same refusals. What becomes stricter is that every refused text passed to parsed must leave both starts alone, which now includes the booleans and the malformed doubles. These checks should hold, because they follow the contract in KeyValueMap.h. If one fails, the reader is breaking that contract and the test is right to say so. The only new include is the standard optional header, and no production code has to change.

@@ -8,37 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/textfile/TextFileLines.h"
 #include "testing/KillAtFileChange.h"
 #include "testing/TempDir.h"
 
 using namespace keyValueText;
+
+namespace {
+
+// The value the reader stores for the text, or nothing when it refuses the text. Reading over two
+// different starts shows that an accepted value is really stored and that a refused text leaves
+// the variable alone.
+template <typename T>
+std::optional<T> parsed(bool (*reader)(std::wstring_view, T&), std::wstring_view text)
+{
+    T first = static_cast<T>(0);
+    T second = static_cast<T>(1);
+    const bool accepted = reader(text, first);
+    EXPECT_EQ(reader(text, second), accepted) << std::string(text.begin(), text.end());
+    if (!accepted) {
+        EXPECT_TRUE(first == static_cast<T>(0) && second == static_cast<T>(1))
+            << std::string(text.begin(), text.end());
+        return std::nullopt;
+    }
+    EXPECT_EQ(first, second) << std::string(text.begin(), text.end());
+    return first;
+}
+
+// The same for textToByte, which does not report a refusal: it shows in both starts being kept.
+std::optional<int> parsedByte(std::wstring_view text)
+{
+    uint8_t first = 0;
+    uint8_t second = 1;
+    textToByte(text, first);
+    textToByte(text, second);
+    if (first == 0 && second == 1) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(first, second) << std::string(text.begin(), text.end());
+    return first;
+}
+
+} // namespace
 
 // The number is read as 32 bits and cut to its low eight: 300 gives 300 - 256 = 44, and -1 wraps
 // to 255. Reading stops at the first character that is no digit, so 0x1F gives 0. What starts with
 // no number, or exceeds 32 bits as 4294967296 does, leaves the byte alone.
 TEST(KeyValueText, ByteReadingKeepsTheLowBitsOfAnUnsignedNumber)
 {
-    const std::pair<std::wstring, int> cases[] = {
+    const std::pair<std::wstring, std::optional<int>> cases[] = {
         { L"200", 200 }, { L"  7", 7 }, { L"+5", 5 }, { L"256", 0 }, { L"300", 44 }, { L"4294967295", 255 },
         { L"-1", 255 }, { L"-256", 0 }, { L"12ab", 12 }, { L"0x1F", 0 }, { L"7 ", 7 },
-        // Unchanged (the byte starts at 99).
-        { L"abc", 99 }, { L"", 99 }, { L"   ", 99 }, { L"4294967296", 99 }, { L"-", 99 },
-        { std::wstring(L"\0" L"12", 3), 99 },
+        // Refused.
+        { L"abc", std::nullopt }, { L"", std::nullopt }, { L"   ", std::nullopt },
+        { L"4294967296", std::nullopt }, { L"-", std::nullopt },
+        { std::wstring(L"\0" L"12", 3), std::nullopt },
     };
     for (const auto& [text, expected] : cases) {
-        uint8_t value = 99;
-        textToByte(text, value);
-        EXPECT_EQ(value, expected) << std::string(text.begin(), text.end());
+        EXPECT_EQ(parsedByte(text), expected) << std::string(text.begin(), text.end());
     }
     for (int b = 0; b < 256; ++b) {
         std::wstring text = L"old";
         byteToText(static_cast<uint8_t>(b), text);
-        // Starting one above the expected byte (255 wraps to 0) makes a read that changes nothing
-        // fail.
-        uint8_t back = static_cast<uint8_t>(b + 1);
-        textToByte(text, back);
-        EXPECT_EQ(back, b);
+        EXPECT_EQ(parsedByte(text), b);
     }
     // An empty stored text is a value of its own and has to replace the old one.
     std::wstring copy = L"old";
@@ -48,23 +82,15 @@
 
 TEST(KeyValueText, NumbersAndBooleans)
 {
-    int32_t i = 5;
-    EXPECT_TRUE(toInt(L" -2147483648", i));
-    EXPECT_EQ(i, INT32_MIN);
-    // One above the largest 32-bit value is refused, and the variable keeps the result of the
-    // earlier call.
-    EXPECT_FALSE(toInt(L"2147483648", i));
-    EXPECT_EQ(i, INT32_MIN);
-    uint32_t u = 0;
+    EXPECT_EQ(parsed(toInt, L" -2147483648"), INT32_MIN);
+    // One above the largest 32-bit value is refused.
+    EXPECT_EQ(parsed(toInt, L"2147483648"), std::nullopt);
     // A negative number is accepted for an unsigned field and wraps to the largest value.
-    EXPECT_TRUE(toUnsigned(L"-1", u));
-    EXPECT_EQ(u, 4294967295u);
-    bool b = false;
+    EXPECT_EQ(parsed(toUnsigned, L"-1"), 4294967295u);
     // Words and numbers such as 2 are refused as booleans; 1 is the accepted form for true.
-    EXPECT_FALSE(toBool(L"true", b));
-    EXPECT_FALSE(toBool(L"2", b));
-    EXPECT_TRUE(toBool(L"1", b));
-    EXPECT_TRUE(b);
+    EXPECT_EQ(parsed(toBool, L"true"), std::nullopt);
+    EXPECT_EQ(parsed(toBool, L"2"), std::nullopt);
+    EXPECT_EQ(parsed(toBool, L"1"), true);
 
     // Numbers are written with six significant digits, so 1234567 becomes 1.23457e+06, which reads
     // back as 1234570. The relative tolerance of 1e-5 allows about 12 there and covers the
@@ -75,20 +101,18 @@
     };
     for (const auto& [value, text] : written) {
         EXPECT_EQ(fromDouble(value), text);
-        double back = 0.0;
-        ASSERT_TRUE(toDouble(text, back));
-        EXPECT_NEAR(back, value, std::abs(value) * 1e-5);
-    }
-    double d = 3.0;
+        const std::optional<double> back = parsed(toDouble, text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, value, std::abs(value) * 1e-5);
+    }
     // Infinity and not-a-number are refused like any other word, and a sign or an exponent without
     // digits is no number.
     for (const wchar_t* bad : { L"", L"x1", L"inf", L"nan", L"+", L"-e5" }) {
-        EXPECT_FALSE(toDouble(bad, d)) << bad;
+        EXPECT_EQ(parsed(toDouble, bad), std::nullopt) << bad;
     }
     // Leading blanks, a plus sign and a missing leading zero are accepted, and the text after the
     // number is ignored: .5e1 is 5.
-    EXPECT_TRUE(toDouble(L" +.5e1;", d));
-    EXPECT_EQ(d, 5.0);
+    EXPECT_EQ(parsed(toDouble, L" +.5e1;"), 5.0);
 }
 
 // A run of separators counts as one and leading ones are skipped, so "a==b" gives a and b, while
